While connected, the right-hand part of the main window's status bar names the user, role, server version and on-disk structure, and hovering over it shows nothing. Other facts about the attachment are missing there: read-only or not, the database file, site, plain server version, dialect, character set, page size, size, buffers, forced writes, page reservation and connect time. Someone diagnosing a database has to look elsewhere for them. Please show these in that part's tool tip, one per line, omitting unreported values, and clear it on disconnect. The visible text stays unchanged.

The server label is a plain QLabel that the constructor creates, names "ServerStatus" and sets to plain text. When a connection is shown, its text comes from ServerText, which receives the user name, the role, one version string and the two ODS numbers. The line just before that sets a tool tip on the database label, but the server label gets none. Hovering over the right-hand part of the bar therefore shows nothing, although the connection knows a good deal more.

The missing facts are already at hand. The connection's characteristics carry the database file, the site name, the dialect, the page size, the size in pages, the page buffers, and the read-only, forced-writes and no-reserve flags. They also hold two version strings, while ServerText takes only one. The connection itself offers CharSet and ConnectTime. The file name matters most when the database has an alias, because DatabaseName returns the alias in that case and the path never reaches the bar.

I put these facts in the tool tip and leave the label text alone. The server label is a permanent widget, and every additional word in it takes width from the database label beside it. The text of ServerText is also pinned by tests with exact strings such as "User: SYSDBA  |  ODS 12.0", so growing that string would break callers that are right today. The database label already works in the same way, with a tool tip carrying what the bar cannot always show.

The text is built by a free function, ServerDetails, in the unnamed namespace. A public static function next to ServerText would be easier to test directly, but it would need a declaration in the class, and nothing outside needs this text by itself. The tool tip is readable through ServerLabel(), so a test can still reach the result. ServerDetails takes the connection and not just the characteristics, because the character set and the connect time are not among the characteristics.

Each fact becomes one "Name: value" line through AddDetail, which writes nothing for an empty value. That keeps the rule for absent facts in one place instead of repeating a condition per line. The characteristics start with 0 for their numbers, so CountText treats 0 or less as not reported and returns an empty string. A line such as "Page buffers: 0" would look like a measurement when it is probably only a missing answer.

The three flags cannot be treated that way, because false is a real value for each of them. They always get a line: "Access" as read-only or read/write, "Forced writes" as on or off, and "Reserve page space" as on or off. The last one inverts NoReserve, since a reader thinks of the reservation and not of its absence. If the server failed to report a flag, the line shows the meaning of false, and I accept that because the structure has no third state.

The order of the lines has one technical reason. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A file name may contain "<", so if the file came first, a path like /db/<b>/x.fdb could be rendered as markup. "Access" comes first, is always present and contains no tag, so the guess comes out as plain text. Escaping the text as HTML would also work, but then the tool tip would no longer be the plain text that a test or a reader of toolTip() expects.

The size needs some care. The server reports pages, which mean little without the page size, so the line gives the page count and then the byte size in parentheses. Both factors are long, and long has 32 bits on Windows. A database of 131072 pages of 16384 bytes is exactly 2^31 bytes, which would already overflow there, so one factor is cast to long long before the multiplication. If the page size is unknown, only the page count appears.

SizeText works in tenths of a unit with integer arithmetic and truncates. It starts in KB and moves to MB, GB and TB while the value is at least 1024.0 of the current unit. Qt has a data size formatter in QLocale, but its result depends on the locale and on the format flags, while the other texts of the bar are fixed English strings. A fixed decimal point also makes the result easy to assert.

The header says the characteristics are read once per connection, so the page count does not follow the database as it grows. I name the line "Size at connect" so that nobody takes it for a live figure. Reading it again on each hover would mean a server request from a mouse movement, which is a poor trade for a tool tip. The connect time goes on the next line and gives that figure its date. I expect ConnectTime to be set by the time the connection is shown, but that still has to be checked against the connect sequence. An unset time is the default time point, and TimeText returns nothing for it.

Take a connection to /db/x.fdb with dialect 3, character set UTF8, page size 8192, 2000 pages, read/write, forced writes on and space reserved. Today ServerLabel()->toolTip() is empty. Afterwards it starts with "Access: read/write", then "File: /db/x.fdb", and further down has "SQL dialect: 3", "Character set: UTF8", "Page size: 8192 bytes" and "Size at connect: 2000 pages (15.6 MB)". The bytes are 16384000, which is 16000.0 KB, and dividing by 1024 again gives 15.625, truncated to 15.6.

At the other end, take a connection whose characteristics are all at their defaults, with no character set and no connect time. The tool tip is then exactly three lines: "Access: read/write", "Forced writes: off" and "Reserve page space: on". No line has a name without a value, and there is no trailing line break, because AddDetail puts the break before a line and only when something precedes it.

Disconnecting has to clear the new text as well. QLabel::clear() empties the label's content but not its tool tip, which is why the database label already gets an explicit empty tool tip there. Without the same call for the server label, the bar would look empty while hovering over the label still described the previous database. The comment at the top says the Show methods only write the bar, so I extend it to mention the tool tips.

A test should connect, then check that the server label's text is what it was before and that its tool tip begins with the "Access" line and contains the file and the page size. It should then disconnect and expect the tool tip to be empty. A connection without a character set should have no "Character set" line. If the test setup can supply characteristics, a page count and page size whose product passes 2^31 bytes is worth including, since that is the case a 32-bit long would get wrong.

@@ -3,7 +3,8 @@
  * connection and the data. The constructor builds the two labels. For each data-aware memo present
  * at that moment, it attaches a data link whose state change rewrites the memo's caption, and it
  * chains a saved-message handler after the dataset's AfterPost. The destructor undoes both. The
- * Show methods only write the bar.
+ * Show methods only write the bar and the tool tips of its labels: the server label names the few
+ * facts that are read most, and its tool tip lists the others.
  */
 #include "app/MainFormStatus.h"
 
@@ -12,12 +13,18 @@
 #include "kit/QtText.h"
 #include "ui/IB_Memo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <chrono>
+#include <string>
+
+using varnel::db::TIB_Characteristics;
+using varnel::db::TIB_Connection;
 using varnel::db::TIB_DataLink;
 using varnel::db::TIB_Dataset;
 using varnel::ui::TIB_Memo;
@@ -47,6 +54,77 @@
     }
 };
 
+// Adds the line "Name: Value" to Details; an empty value adds nothing.
+void AddDetail(std::string& Details, const char* Name, const std::string& Value)
+{
+    if (Value.empty())
+        return;
+    if (!Details.empty())
+        Details += "\n";
+    Details += std::string(Name) + ": " + Value;
+}
+
+// A number with its unit; empty for 0 or less, which is how a number the
+// server did not report reads.
+std::string CountText(long Count, const char* Unit = "")
+{
+    if (Count <= 0)
+        return {};
+    return std::to_string(Count) + Unit;
+}
+
+// A size in the largest unit that gives at least 1.0 (KB at the least),
+// cut to one decimal: 16384000 gives "15.6 MB".
+std::string SizeText(long long Bytes)
+{
+    const char* unit = "KB";
+    long long tenths = Bytes * 10 / 1024;
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (tenths < 10240)
+            break;
+        tenths /= 1024;
+        unit = larger;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// A local time to the minute; empty for a time that was never set.
+std::string TimeText(std::chrono::system_clock::time_point Time)
+{
+    if (Time == std::chrono::system_clock::time_point{})
+        return {};
+    const auto seconds = static_cast<qint64>(std::chrono::system_clock::to_time_t(Time));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The facts of the attachment that the server label has no room for, one
+// to a line; a fact that is not known has no line.
+std::string ServerDetails(TIB_Connection& Connection)
+{
+    const TIB_Characteristics& c = Connection.Characteristics();
+    std::string details;
+    // Qt takes a tool tip for rich text when a tag stands before its first line break. This line
+    // is always there and has no tag, so a "<" in a file name below it stays plain text.
+    AddDetail(details, "Access", c.ReadOnly ? "read-only" : "read/write");
+    AddDetail(details, "File", c.DatabaseFile);
+    AddDetail(details, "Site", c.SiteName);
+    AddDetail(details, "Server version", c.ServerVersion);
+    AddDetail(details, "SQL dialect", CountText(c.SQLDialect));
+    AddDetail(details, "Character set", Connection.CharSet());
+    AddDetail(details, "Page size", CountText(c.PageSize, " bytes"));
+    // The characteristics are read once per connection, so the size does not follow the database
+    // as it grows. The product is computed in long long, as long may have only 32 bits.
+    std::string size = CountText(c.SizeInPages, " pages");
+    if (!size.empty() && c.PageSize > 0)
+        size += " (" + SizeText(static_cast<long long>(c.PageSize) * c.SizeInPages) + ")";
+    AddDetail(details, "Size at connect", size);
+    AddDetail(details, "Connected at", TimeText(Connection.ConnectTime()));
+    AddDetail(details, "Page buffers", CountText(c.PageBuffers));
+    AddDetail(details, "Forced writes", c.ForcedWrites ? "on" : "off");
+    AddDetail(details, "Reserve page space", c.NoReserve ? "off" : "on");
+    return details;
+}
+
 } // namespace
 
 // A memo, its designed caption and the link that hears its row's state.
@@ -71,6 +149,8 @@
     FDatabaseLabel->setObjectName("DatabaseStatus");
     FDatabaseLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(FDatabaseLabel, 1);
+    // This label is never elided, so its text stays short; ServerDetails fills its tool tip with
+    // the rest while connected.
     FServerLabel = new QLabel(bar);
     FServerLabel->setObjectName("ServerStatus");
     FServerLabel->setTextFormat(Qt::PlainText);
@@ -153,6 +233,7 @@
     FDatabaseLabel->setToolTip(database);
     FServerLabel->setText(ToQString(
         ServerText(Connection.Username(), Connection.SQLRole(), version, c.ODSMajorVersion, c.ODSMinorVersion)));
+    FServerLabel->setToolTip(ToQString(ServerDetails(Connection)));
 }
 
 void TMainFormStatus::ShowDisconnected()
@@ -160,6 +241,7 @@
     FDatabaseLabel->clear();
     FDatabaseLabel->setToolTip(QString());
     FServerLabel->clear();
+    FServerLabel->setToolTip(QString());
     FWindow.statusBar()->clearMessage();
 }
 
